In the script window, opening the find bar ignores what is selected in the editor, so looking for other uses of a name means retyping or pasting it. When the bar opens, text selected within one line should become the search text, unless it is only whitespace. Whatever the field then holds should be highlighted, so that typing replaces it. Closing the bar should work as before.

Today mniFindClick does one thing: it calls pnlFind->Toggle(), which shows a hidden bar and focuses the search text, or hides a shown one. The selection in Editor plays no part. btnFindNextClick then passes pnlFind->edtFind->text() to FindInEditor, so the field is the only source of the search text. Someone who has just double-clicked a variable name still has to copy it across by hand.

The right place for this is mniFindClick, because it is the one function here that calls Toggle, and it knows both Editor and pnlFind. Doing it inside TFindBar::Toggle would need the bar to know an editor, and the bar only reaches its owner through the OnFindNext and OnClose callbacks. It would also change the other pop-out editors that use the bar. Falling back to the word at the caret when nothing is selected is tempting, but it would overwrite the last search text on every opening, so I only act on an explicit selection.

Toggle works both ways, so I have to know the direction before I call it. I read pnlFind->isHidden() first and keep the answer. I prefer it to isVisible(), which also depends on whether the dialog itself is on screen. When the bar is about to close, the field is left alone. When it is opening, the field is filled before Toggle and selectAll() comes after it, so the highlight is applied once the bar has taken the focus.

Not every selection makes a search text. edtFind is a single-line field, so a selection containing a line break is not used. I test the selected text itself for '\n' and '\r' rather than compare line numbers, which also covers a rectangular selection over several lines. A selection of blanks is skipped too, because it would look like an empty field. In these cases the helper returns an empty string and mniFindClick does not call setText, so a previous search text is not overwritten. With replaceAll selected and an empty field, opening the bar today leaves the field empty; with the new code the field holds replaceAll, highlighted. With a selection running from one line into the next and item left in the field from an earlier search, the new code does not replace item, but highlights it. After a successful search the match is itself the selection, so reopening the bar may put it in the field with the script's capitalisation. That is harmless, because FindInEditor ignores case.

A test should open the bar through mniFindClick with a one-line selection and check both text() and selectedText() of edtFind. It should repeat this with a selection over two lines and with one of only spaces, each time with an earlier search text in the field, and expect that text to remain. It should also change the selection while the bar is shown, call mniFindClick again, and check that the bar hides and its text is unchanged.

@@ -43,6 +43,20 @@
     // Called last, so the shared set-up has the final say over the settings above.
     TAppGuiHelper::SetupCodeEditor(editor);
 }
+
+namespace {
+
+// The editor's selection as a search text. Empty when nothing is selected, when the selection
+// holds a line break, which the one-line search field cannot take, and when it is only
+// whitespace, which would look like an empty field.
+QString SelectionAsSearchText(const QsciScintilla& editor) {
+    const QString text = editor.selectedText();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return QString();
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+}  // namespace
 
 TfrmJSScript::TfrmJSScript(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmJSScript"));
@@ -160,7 +174,19 @@
     QDialog::keyPressEvent(event);
 }
 
-void TfrmJSScript::mniFindClick() { pnlFind->Toggle(); }
+void TfrmJSScript::mniFindClick() {
+    // Read before Toggle changes it. isHidden, unlike isVisible, does not depend on whether the
+    // dialog itself is on screen.
+    const bool opening = pnlFind->isHidden();
+    if (opening) {
+        // Without a usable selection the field is left as it is.
+        const QString text = SelectionAsSearchText(*Editor);
+        if (!text.isEmpty()) pnlFind->edtFind->setText(text);
+    }
+    pnlFind->Toggle();
+    // Highlighted, so that typing replaces the text instead of adding to it.
+    if (opening) pnlFind->edtFind->selectAll();
+}
 
 void TfrmJSScript::btnFindNextClick() { FindInEditor(*Editor, pnlFind->edtFind->text()); }
 
